JPG page exports always use the encoder's default quality. Someone who needs crisp text in the images, or small files for sending, cannot trade one against the other. Let a request carry a numeric `jpegQuality` option, a whole number from 1 to 100, that applies to JPG export. A number outside that range, or a fractional one, should fail with a clear Chinese message. When a quality is given for a JPG run, the summary log should state it beside the dpi. Requests without the option must keep today's images and log text, and PNG export should ignore it.

For JPEG, encode_page calls encode_jpeg with the samples, the width, the height and a component count of 3, and stops there. The encoder takes a fifth argument, quality, which runs from 1 to 100 and defaults to 75. This path leaves it out, so a JPG page is compressed at 75 whatever the request says. A page of small text tends to show ringing around the letters at that setting, while a page of photographs could often go lower. Raising the dpi is a poor substitute, because it changes the pixel size of the image as well as the file size.

The natural home for the value would be PageImageSettings, next to format and dpi, but that struct belongs to another header and this change should stay within one file. option_number is already declared for converters and gives an optional double, so I can read the option here, right after page_image_settings returns. A bad dpi therefore still fails first, and a bad quality fails before out_dir and stem are even built.

I want the reader to return an optional int instead of a plain int with 75 filled in. The log has to distinguish a quality that the user chose from the default, and an explicit 75 is a choice worth reporting. encode_page then fills in the default with value_or. That means a local constant of 75 that repeats the encoder's own default. The alternative is two encode_jpeg calls that differ by one argument, and I prefer the single call with a commented constant.

PNG is lossless, so a quality has no meaning for it. I return no value as soon as the format is not Jpeg, before looking at the option. A client that keeps sending the last quality after switching to PNG then gets its images as before, even if the number is out of range. Rejecting the option for PNG would be stricter, but it would turn a harmless leftover into a failed export.

For JPG, the bounds are inclusive: 1 and 100 pass, while 0 and 101 throw ConversionError. A fraction such as 82.5 also throws, because silently rounding it would apply a quality that the user did not type. Comparing the value with its std::floor catches that case, and after these checks the cast to int is exact. A value of another JSON type, such as the string "90", counts as absent under option_number's contract, so that run uses 75 and its log names no quality. I keep that convention instead of adding a separate type check.

Take a three-page JPG export at 150 dpi with jpegQuality set to 90. Under the present lines the pages are encoded at 75 and the log begins 已导出 3 页 JPG 图片（150 dpi）. With the new lines they are encoded at 90 and the log begins 已导出 3 页 JPG 图片（150 dpi，质量 90）. With jpegQuality set to 0, the present code exports at 75 without a word, whereas the new code stops with JPG 质量必须是 1 到 100 之间的整数.

The log needs a little care because the closing bracket is currently part of the " dpi）" literal. I split it, so the quality can go between the resolution and the bracket. When no quality is set, the two pieces join into exactly the same text as before. The ZIP name and the list of reduced pages are still appended after the bracket, so their wording and order do not move.

Tests should pin down that a JPG run without the option logs the same text as now, and that its bytes equal those of a run with an explicit 75. They should also check that 1 and 100 are accepted, that 0, 101 and 82.5 throw the message, and that a PNG run with 0 still succeeds and logs no quality. Comparing the sizes of a detailed page at 20 and at 95 would show that the value really reaches the encoder. run_pdf2img keeps its signature, so the existing test that calls it still compiles.

@@ -4,7 +4,8 @@
  * blank), renders each one at the chosen resolution, encodes it as PNG or JPEG and hands it to
  * ImageOutputs. ImageOutputs either writes each image straight into the output folder or appends
  * it to a spool. finish then writes the ZIP from the spooled entries, or returns the files already
- * written, and the log lists pages drawn below the chosen resolution.
+ * written, and the log lists pages drawn below the chosen resolution. A JPEG run may set its
+ * compression quality with the "jpegQuality" option, and the log then names that quality.
  */
 #include "core/pdf_images/pdf2img.hpp"
 
@@ -47,9 +48,32 @@
     return every;
 }
 
-std::string encode_page(const RgbImage& image, ImageFormat format) {
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+// Used when the request names no quality; the same value as the encoder's own default.
+constexpr int kDefaultJpegQuality = 75;
+
+// The quality the request asks for with "jpegQuality". None when it is absent, and none for PNG,
+// which is lossless: there the option is ignored whatever its value. For JPEG, a number that is
+// not whole or lies outside 1..100 throws ConversionError.
+std::optional<int> chosen_jpeg_quality(const ConvertRequest& request, ImageFormat format) {
+    if (format != ImageFormat::Jpeg) return std::nullopt;
+    const std::optional<double> given = option_number(request, "jpegQuality");
+    if (!given) return std::nullopt;
+    const bool whole = *given == std::floor(*given);
+    if (!whole || *given < kMinJpegQuality || *given > kMaxJpegQuality) {
+        throw ConversionError("JPG 质量必须是 " + std::to_string(kMinJpegQuality) + " 到 " +
+                              std::to_string(kMaxJpegQuality) + " 之间的整数");
+    }
+    return static_cast<int>(*given);
+}
+
+// The quality matters to JPEG alone.
+std::string encode_page(const RgbImage& image, ImageFormat format,
+                        std::optional<int> jpeg_quality) {
     if (format == ImageFormat::Jpeg)
-        return encode_jpeg(image.samples, image.width, image.height, 3);
+        return encode_jpeg(image.samples, image.width, image.height, 3,
+                           jpeg_quality.value_or(kDefaultJpegQuality));
     return encode_png_rgb(image.samples, image.width, image.height);
 }
 
@@ -101,6 +125,7 @@
                           const ProgressSink& sink) {
     const std::string& input = require_first_input(request, kChineseInputMessages);
     const PageImageSettings settings = page_image_settings(request);
+    const std::optional<int> jpeg_quality = chosen_jpeg_quality(request, settings.format);
     const fs::path out_dir(request.outputDir);
     const std::string stem = output_stem(request, input, "page");
     const std::string extension = image_extension(settings.format);
@@ -129,7 +154,7 @@
             }
             const RgbImage image = render_page_rgb(*page, settings.dpi, page_number);
             outputs.add(stem + "_p" + std::to_string(page_number) + "." + extension,
-                        encode_page(image, settings.format));
+                        encode_page(image, settings.format, jpeg_quality));
             ++exported;
             const std::uint8_t percent = step_percent(exported, pages.size());
             // In ZIP mode the page steps fill only nine tenths of the bar, leaving room for
@@ -143,7 +168,10 @@
     std::vector<std::string> written = outputs.finish(stem + "_images.zip", task_id);
     std::string log = "已导出 " + std::to_string(exported) + " 页 " +
                       (settings.format == ImageFormat::Jpeg ? "JPG" : "PNG") + " 图片（" +
-                      std::to_string(settings.dpi) + " dpi）";
+                      std::to_string(settings.dpi) + " dpi";
+    // Only a quality the request chose is named; the default goes unmentioned.
+    if (jpeg_quality) log += "，质量 " + std::to_string(*jpeg_quality);
+    log += "）";
     // In ZIP mode finish returns only the archive's path, so front() is that path.
     if (settings.zip) log += "，打包为 " + fs::path(written.front()).filename().string();
     if (!reduced.empty()) {
